The code that reads and checks packed bitmaps handles the two header kinds field by field. Width, height, bit count, compression, colour count and table entry size each ask again whether the header is a core header, and the size check and the pixel lookup repeat the offset arithmetic. A mistake in one of these readers would make it disagree with the others, and reading a single pixel examines the header many times. Please settle the header kind in one place and derive the layout from there. Results for checked bitmaps must stay exactly as they are.

The module deals with two header formats. An info header has signed 32-bit sizes at offsets 4 and 8 and the bit count at offset 14. A core header has unsigned 16-bit sizes at offsets 4 and 6 and the bit count at offset 10. The present code settles this difference inside each reader: rawWidth, rawHeight, tableEntrySize, DibBitCount, DibCompression and DibNumColors all call isCore for themselves. The comment on isCore even states this as a rule that every reader has to follow.

That rule is the weakness. Nothing enforces it, and a new field reader that forgets to ask would return bytes from the wrong place for core headers, while info headers would look fine. The offsets are also spread out: DibFitsBytes reads offsets 20 and 32 directly, and DibNumColors reads offset 32 a second time. Someone who wants to know how a core header is understood has to collect the answer from half a dozen functions.

The layout arithmetic is scattered in the same way. DibFitsBytes adds up header, colour table and rows in its own expression. DibBits adds header and table, DibGetColor and DibSetColor each work out the place of a table entry, and DibPixelAddress combines DibBits with storedRowOffset. These expressions agree today, but the safety of the accessors depends on the check and the accessors meaning the same layout, so I prefer that both use the same arithmetic.

There is a cost per pixel as well. For a pixel inside an indexed bitmap whose used-colours field is 0, DibGetPixel ends up calling isCore ten times: once for the width, once for the height, three times on the way through DibBits, three times in storedRowOffset, once for the bit count in DibPixelAddress and once more in its own switch. The painting code in DibPainting.cpp fills lines through DibGetPixel, so this repetition sits inside a per-pixel loop.

I introduce a small struct, DibFields, in the anonymous namespace, and one function, readFields, that fills it. After readFields returns, no code has to know which kind of header it came from: a core header gives 0 for compression, image size and used colours, and 3 for the size of a table entry. Everything that follows from the fields alone, apart from the unpadded row length in DibRowBytes, becomes a member function: numColors, paletteSize, stride, rowsSize, bitsOffset, totalSize, colorOffset, contains and pixelOffset.

A table of offsets per header kind would be the other obvious shape. I decide against it because the two kinds differ in more than position: the sizes have another width and another signedness, and the core header lacks three of the fields. Such a table would need special cases for all of that, whereas two short runs of assignments state it plainly. I also do not keep the fields between calls. The bytes are a plain vector that any holder can change, so a remembered header could go stale. Each accessor therefore reads the header again on every call and discards the result.

One accessor deliberately stays apart. DibHeaderSize continues to read only the size field at offset 0. The code in src/objects/lists/Dib.cpp compares DibHeaderSize with kDibInfoHeaderSize before it asks DibIsWellFormed, so at that moment nothing has confirmed that a whole header is there. Routing this function through readFields would make it read up to offset 35 of bytes that have not been checked yet.

For the same reason the order inside DibFitsBytes matters. It first makes sure that the declared header lies within the bytes, and only then may readFields run. The other accessors now read all the fields of an info header where DibWidth alone used to stop after offset 7. This is safe for bytes that have passed the check, and the documented contract is that outside bytes pass it first. I note this in the comment on readFields, because it is the one new condition that a maintainer has to respect.

The conditions in DibFitsBytes keep their meaning. Negative sizes are refused, the same six bit counts are accepted, and a used-colours field above 256 is refused. That last test no longer has to exclude core headers, because their usedColors is always 0. It still comes before totalSize, which relies on it so that paletteSize does not overflow 32 bits. Width and height fit an int32_t for both kinds, and the products are still formed in 64 bits.

Take a core bitmap of 5 by 2 pixels with 4 bits each. Today tableEntrySize gives 3 and DibNumColors gives 16, so the rows begin at 12 + 48 = 60. The stride is 4, and DibFitsBytes asks for 68 bytes. Pixel (2, 0) is in stored row 1, at 60 + 4 + 1 = 65, and its colour is the high nibble there. With the new code, readFields yields an entry size of 3, bitsOffset is 60, totalSize is 68 and pixelOffset(2, 0) is 65. DibGetPixel returns the same nibble, but asks for the header kind once.

Now take an info bitmap of 10 by 10 pixels with 8 bits each and no used-colours value. The rows begin at 40 + 1024 = 1064 and the stride is 12. Pixel (3, 0) lies in stored row 9, at 1064 + 108 + 3 = 1175, under both versions. A coordinate of 10 fails the range test in either direction, so DibPixelAddress still gives null and DibGetPixel still gives 0. A coordinate of -1 that a caller has turned into a uint32_t is a huge value when compared in 64 bits, and contains refuses it as the present test does.

DibGetPixel and DibSetPixel need both the byte and the bit count. If they went on calling DibPixelAddress, they would have to read the header twice. I therefore let them use contains and pixelOffset directly, with the same early return outside the bitmap. Bit counts other than 1, 4 and 8 still reach the default branch of the switch without touching the byte. DibPixelAddress itself becomes a thin wrapper around the same two functions, so the three cannot disagree about rows.

Some comments have to move or change. The file's introduction says that each accessor works out its place itself and that pixel access goes through DibPixelAddress, and neither statement fits any more. The remark on rawHeight says that a negative height is treated by its magnitude, which is not what the code does: DibFitsBytes refuses it, and the new comment says so. The worked example of 80 bytes for an 8 by 8 bitmap of 1 bit belongs with totalSize, where the sum now stands.

Tests should pin down the equality of both header kinds through the public functions. I would build a core and an info bitmap with the same pixels and compare DibGetPixel, DibGetColor and DibStride, while DibPaletteSize must differ by the entry size. A 24-bit bitmap with a used-colours value must have its rows after that table. DibFitsBytes should accept a bitmap with exactly the needed bytes and refuse it with one byte less, and it should refuse a used-colours value of 257 and a negative height. For DibReadBmp, a pixel offset of 1078 must be accepted for a 256-colour info bitmap with a 40-byte header, and 1079 must be refused.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and reads packed bitmaps kept in one byte vector. Nothing is cached: each
- * accessor works out its place from the header again, with the colour table after the header and
- * the rows after the table. The accessors do not check the vector's length, so bytes from
- * elsewhere must pass DibFitsBytes or DibIsWellFormed first, as DibReadBmp does; bitmaps made here
- * agree by construction. Pixel access goes through DibPixelAddress, which checks the range and
- * turns top-down rows into stored ones.
+ * accessor reads the header again with readFields, and DibFields works out the places from it, with
+ * the colour table after the header and the rows after the table. The accessors do not check the
+ * vector's length, so bytes from elsewhere must pass DibFitsBytes or DibIsWellFormed first, as
+ * DibReadBmp does; bitmaps made here agree by construction. Pixel access checks the range with
+ * DibFields::contains; DibFields::pixelOffset then turns top-down rows into stored ones.
  */
 #include "platform/DibLayout.h"
 
@@ -47,35 +47,83 @@
 uint32_t readU16(const DibBytes& dib, size_t at) { return dib[at] | (dib[at + 1] << 8); }
 uint32_t readU32(const DibBytes& dib, size_t at) { return DibReadU32(dib.data() + at); }
 
-// The size field at offset 0 tells the two header kinds apart. The other fields lie at different
-// offsets in each, so every reader of them asks this first.
-bool isCore(const DibBytes& dib) { return readU32(dib, 0) == kDibCoreHeaderSize; }
-
 // Rounds the row up to whole 32-bit words: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1
 // word, 4 bytes. Width must not be negative.
 uint64_t strideFor(int64_t bitCount, int64_t width) { return uint64_t((bitCount * width + 31) / 32) * 4; }
 
-// Width and height as stored; an info header's height may be negative (top-down rows),
-// which this module does not make and treats by its magnitude.
-int64_t rawWidth(const DibBytes& dib)
-{
-    // A core header stores unsigned 16-bit sizes, an info header signed 32-bit ones; the cast to
-    // int32_t lets a negative value show as such.
-    return isCore(dib) ? int64_t(readU16(dib, 4)) : int64_t(int32_t(readU32(dib, 4)));
-}
-int64_t rawHeight(const DibBytes& dib)
-{
-    return isCore(dib) ? int64_t(readU16(dib, 6)) : int64_t(int32_t(readU32(dib, 8)));
-}
-
-uint32_t tableEntrySize(const DibBytes& dib) { return isCore(dib) ? 3 : 4; }
-
-// The stored row index of top-down row y.
-size_t storedRowOffset(const DibBytes& dib, uint32_t y)
-{
-    // With height 10, row 0 is stored as row 9 and row 9 as row 0. Valid only for y below the
-    // height.
-    return size_t(DibHeight(dib) - 1 - int32_t(y)) * DibStride(dib);
+// What a header says, whichever kind it is, and the layout that follows from it. Offsets count
+// from the start of the bitmap.
+struct DibFields {
+    uint32_t headerSize = 0;
+    // As stored; an info header's height may be negative (top-down rows), which DibFitsBytes
+    // refuses.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    // A core header lacks these three fields, which then stay 0.
+    uint32_t compression = 0;
+    uint32_t storedImageSize = 0;
+    uint32_t usedColors = 0;
+    uint32_t colorEntrySize = 4;
+
+    uint32_t numColors() const
+    {
+        // A set field counts for any bit count, so a 24-bit bitmap can also have a table, which
+        // bitsOffset then steps over.
+        if (usedColors != 0)
+            return usedColors;
+        return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    }
+
+    uint32_t paletteSize() const { return numColors() * colorEntrySize; }
+    uint64_t stride() const { return strideFor(bitCount, width); }
+    uint64_t rowsSize() const { return stride() * uint64_t(height); }
+
+    // For an 8-bit bitmap with a 40-byte header and 256 colours this is 40 + 1024 = 1064.
+    uint64_t bitsOffset() const { return uint64_t(headerSize) + paletteSize(); }
+    uint64_t colorOffset(uint32_t index) const { return headerSize + uint64_t(index) * colorEntrySize; }
+
+    // Uncompressed rows are sized by calculation, compressed ones by the image size field. An
+    // 8 x 8 bitmap of 1 bit needs 40 + 2 x 4 + 4 x 8 = 80 bytes.
+    uint64_t totalSize() const { return bitsOffset() + (compression == 0 ? rowsSize() : storedImageSize); }
+
+    // Compared as 64-bit numbers, so a negative coordinate turned unsigned by the caller is a huge
+    // value and is refused.
+    bool contains(uint32_t x, uint32_t y) const { return int64_t(x) < width && int64_t(y) < height; }
+
+    // The offset of the byte that holds top-down pixel (x, y). Valid only where contains is true.
+    uint64_t pixelOffset(uint32_t x, uint32_t y) const
+    {
+        // With height 10, row 0 is stored as row 9 and row 9 as row 0.
+        const uint64_t storedRow = uint64_t(height - 1 - int32_t(y));
+        // The division drops the place within the byte: x = 5 at 4 bits is 20 / 8 = byte 2, and
+        // the pixel functions pick the nibble or bit from x.
+        return bitsOffset() + storedRow * stride() + uint64_t(x) * uint32_t(bitCount) / 8;
+    }
+};
+
+// Settles the difference between the two header kinds, which the size field at offset 0 tells
+// apart. The whole header must be there: an info header is read up to offset 35.
+DibFields readFields(const DibBytes& dib)
+{
+    DibFields fields;
+    fields.headerSize = readU32(dib, 0);
+    if (fields.headerSize == kDibCoreHeaderSize) {
+        // A core header stores unsigned 16-bit sizes.
+        fields.width = int32_t(readU16(dib, 4));
+        fields.height = int32_t(readU16(dib, 6));
+        fields.bitCount = int32_t(readU16(dib, 10));
+        fields.colorEntrySize = 3;
+        return fields;
+    }
+    // The sizes are signed here; the cast to int32_t lets a negative value show as such.
+    fields.width = int32_t(readU32(dib, 4));
+    fields.height = int32_t(readU32(dib, 8));
+    fields.bitCount = int32_t(readU16(dib, 14));
+    fields.compression = readU32(dib, 16);
+    fields.storedImageSize = readU32(dib, 20);
+    fields.usedColors = readU32(dib, 32);
+    return fields;
 }
 
 } // namespace
@@ -150,19 +198,16 @@
     // 35, exist.
     if (headerSize != kDibCoreHeaderSize && (headerSize < kDibInfoHeaderSize || headerSize > dib.size()))
         return false;
-    const int64_t width = rawWidth(dib);
-    const int64_t height = rawHeight(dib);
-    const int32_t bits = DibBitCount(dib);
+    const DibFields fields = readFields(dib);
+    const int32_t bits = fields.bitCount;
     // Refuses top-down bitmaps too, since they carry a negative height.
-    if (width < 0 || height < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (fields.width < 0 || fields.height < 0
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
-    // Bounds the colour table, which also keeps DibPaletteSize from overflowing 32 bits.
-    if (headerSize != kDibCoreHeaderSize && readU32(dib, 32) > 256)
+    // Bounds the colour table, which also keeps paletteSize from overflowing 32 bits.
+    if (fields.usedColors > 256)
         return false;
-    // Uncompressed rows are sized by calculation, compressed ones by the image size field at
-    // offset 20. An 8 x 8 bitmap of 1 bit needs 40 + 2 x 4 + 4 x 8 = 80 bytes.
-    const uint64_t needed = uint64_t(headerSize) + uint64_t(DibNumColors(dib)) * tableEntrySize(dib)
-        + (DibCompression(dib) == 0 ? strideFor(bits, width) * uint64_t(height) : uint64_t(readU32(dib, 20)));
+    const uint64_t needed = fields.totalSize();
     return needed <= dib.size() && needed <= 0x7FFFFFFF;
 }
 
@@ -172,57 +217,42 @@
 }
 
 uint32_t DibHeaderSize(const DibBytes& dib) { return readU32(dib, 0); }
-int32_t DibWidth(const DibBytes& dib) { return int32_t(rawWidth(dib)); }
-int32_t DibHeight(const DibBytes& dib) { return int32_t(rawHeight(dib)); }
-int32_t DibBitCount(const DibBytes& dib) { return int32_t(readU16(dib, isCore(dib) ? 10 : 14)); }
-uint32_t DibCompression(const DibBytes& dib) { return isCore(dib) ? 0 : readU32(dib, 16); }
-
-uint32_t DibNumColors(const DibBytes& dib)
-{
-    if (!isCore(dib)) {
-        const uint32_t used = readU32(dib, 32);
-        // A set field counts for any bit count, so a 24-bit bitmap can also have a table, which
-        // DibBits then steps over.
-        if (used != 0)
-            return used;
-    }
-    switch (DibBitCount(dib)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
+int32_t DibWidth(const DibBytes& dib) { return readFields(dib).width; }
+int32_t DibHeight(const DibBytes& dib) { return readFields(dib).height; }
+int32_t DibBitCount(const DibBytes& dib) { return readFields(dib).bitCount; }
+uint32_t DibCompression(const DibBytes& dib) { return readFields(dib).compression; }
+uint32_t DibNumColors(const DibBytes& dib) { return readFields(dib).numColors(); }
+uint32_t DibPaletteSize(const DibBytes& dib) { return readFields(dib).paletteSize(); }
+uint32_t DibStride(const DibBytes& dib) { return uint32_t(readFields(dib).stride()); }
+uint32_t DibImageSize(const DibBytes& dib) { return uint32_t(readFields(dib).rowsSize()); }
+
+uint32_t DibRowBytes(const DibBytes& dib)
+{
+    const DibFields fields = readFields(dib);
+    // For 9 pixels of 1 bit this is 2 bytes, while the stride is 4.
+    return uint32_t((int64_t(fields.bitCount) * fields.width + 7) / 8);
+}
+
+uint8_t* DibBits(DibBytes& dib) { return dib.data() + readFields(dib).bitsOffset(); }
+const uint8_t* DibBits(const DibBytes& dib) { return dib.data() + readFields(dib).bitsOffset(); }
+
+uint32_t DibGetColor(const DibBytes& dib, uint32_t index)
+{
+    const DibFields fields = readFields(dib);
+    if (index >= fields.numColors())
         return 0;
-    }
-}
-
-uint32_t DibPaletteSize(const DibBytes& dib) { return DibNumColors(dib) * tableEntrySize(dib); }
-uint32_t DibStride(const DibBytes& dib) { return uint32_t(strideFor(DibBitCount(dib), DibWidth(dib))); }
-uint32_t DibImageSize(const DibBytes& dib) { return DibStride(dib) * uint32_t(DibHeight(dib)); }
-// For 9 pixels of 1 bit this is 2 bytes, while the stride is 4.
-uint32_t DibRowBytes(const DibBytes& dib) { return uint32_t((int64_t(DibBitCount(dib)) * DibWidth(dib) + 7) / 8); }
-
-// For an 8-bit bitmap with a 40-byte header and 256 colours the rows begin at 40 + 1024 = 1064.
-uint8_t* DibBits(DibBytes& dib) { return dib.data() + DibHeaderSize(dib) + DibPaletteSize(dib); }
-const uint8_t* DibBits(const DibBytes& dib) { return dib.data() + DibHeaderSize(dib) + DibPaletteSize(dib); }
-
-uint32_t DibGetColor(const DibBytes& dib, uint32_t index)
-{
-    if (index >= DibNumColors(dib))
-        return 0;
-    const size_t at = DibHeaderSize(dib) + size_t(index) * tableEntrySize(dib);
+    const uint8_t* entry = dib.data() + fields.colorOffset(index);
     // Entries are stored blue first, so the third byte becomes the top of 0xRRGGBB. The fourth
     // byte of an info header's entry is not read.
-    return (uint32_t(dib[at + 2]) << 16) | (uint32_t(dib[at + 1]) << 8) | dib[at];
+    return (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
 }
 
 void DibSetColor(DibBytes& dib, uint32_t index, uint32_t rgb)
 {
-    if (index >= DibNumColors(dib))
+    const DibFields fields = readFields(dib);
+    if (index >= fields.numColors())
         return;
-    uint8_t* entry = dib.data() + DibHeaderSize(dib) + size_t(index) * tableEntrySize(dib);
+    uint8_t* entry = dib.data() + fields.colorOffset(index);
     entry[0] = uint8_t(rgb);
     entry[1] = uint8_t(rgb >> 8);
     entry[2] = uint8_t(rgb >> 16);
@@ -237,13 +267,8 @@
 
 const uint8_t* DibPixelAddress(const DibBytes& dib, uint32_t x, uint32_t y)
 {
-    // Compared as 64-bit numbers, so a negative coordinate turned unsigned by the caller is a huge
-    // value and is refused.
-    if (int64_t(x) >= DibWidth(dib) || int64_t(y) >= DibHeight(dib))
-        return nullptr;
-    // The division drops the place within the byte: x = 5 at 4 bits is 20 / 8 = byte 2, and the
-    // pixel functions pick the nibble or bit from x.
-    return DibBits(dib) + storedRowOffset(dib, y) + (uint64_t(x) * DibBitCount(dib)) / 8;
+    const DibFields fields = readFields(dib);
+    return fields.contains(x, y) ? dib.data() + fields.pixelOffset(x, y) : nullptr;
 }
 
 uint8_t* DibPixelAddress(DibBytes& dib, uint32_t x, uint32_t y)
@@ -255,10 +280,11 @@
 
 void DibSetPixel(DibBytes& dib, uint32_t x, uint32_t y, uint32_t color)
 {
-    uint8_t* byte = DibPixelAddress(dib, x, y);
-    if (!byte)
+    const DibFields fields = readFields(dib);
+    if (!fields.contains(x, y))
         return;
-    switch (DibBitCount(dib)) {
+    uint8_t* byte = dib.data() + fields.pixelOffset(x, y);
+    switch (fields.bitCount) {
     case 8:
         *byte = uint8_t(color);
         break;
@@ -279,10 +305,11 @@
 
 uint32_t DibGetPixel(const DibBytes& dib, uint32_t x, uint32_t y)
 {
-    const uint8_t* byte = DibPixelAddress(dib, x, y);
-    if (!byte)
+    const DibFields fields = readFields(dib);
+    if (!fields.contains(x, y))
         return 0;
-    switch (DibBitCount(dib)) {
+    const uint8_t* byte = dib.data() + fields.pixelOffset(x, y);
+    switch (fields.bitCount) {
     case 8:
         return *byte;
     case 4:
@@ -318,7 +345,7 @@
     const uint64_t bitsOffset = DibReadU32(file.data() + 10);
     // DibBits calculates where the rows begin and cannot express a gap, so the offset must match:
     // 14 + 40 + 1024 = 1078 for 256 colours.
-    if (bitsOffset != uint64_t(kDibFileHeaderSize) + DibHeaderSize(*dib) + DibPaletteSize(*dib))
+    if (bitsOffset != kDibFileHeaderSize + readFields(*dib).bitsOffset())
         return nullptr;
     return dib;
 }
